The delayed-destroy test is named for scaled time, but it runs at the default time scale, where scaled and real time pass at the same rate. A delay counted in real seconds would pass it too. We want tests showing that the delay stretches in slow motion, and that a pause after the request holds it until time resumes, because games rely on both.

DelayedDestroyWaitsForScaledTime requests destruction after 0.5 s, checks that the object survives 20 frames of 0.02 s, and checks that it is gone after 6 more. It never sets a time scale, so the world runs at its default of 1. At that scale the scaled and the unscaled clock both read about 0.4 s at the first check and about 0.52 s at the second. The test therefore pins down the length of the delay, but not which clock measures it, although its name promises that. World documents the delay as scaled seconds, so this is behaviour that callers may depend on.

The smallest case that separates the clocks is a scale of 0.5. After 26 frames, 0.52 s of real time has passed but only 0.26 s of scaled time. A delay counted in real time would already have removed the object, while the documented behaviour keeps it. I then continue to 46 frames, which is 0.46 s scaled, and expect the object still to be there. After 52 frames, which is 0.52 s scaled, I expect it to be gone. These points stay clear of the exact 0.5 s boundary, for the same rounding reason that the existing comment gives.

A constant scale set before the request leaves one mistake undetected: an implementation could convert the delay to real seconds once, at the moment of the request. A second case therefore changes the scale while the delay is pending. It runs 20 frames at normal speed, sets the scale to 0 and runs 50 more frames. That is a further second of real time, while the scaled clock stays at about 0.4 s. The object must survive that, and 6 frames after the scale returns to 1 it must be gone. I also check the clock itself during the pause, with a tolerance because the frame lengths are floats. If that case fails, this check tells a clock that kept running from a delay that ignored the clock.

I could put a time scale into the existing test instead, but then the plain case at normal speed would be lost, and a failure would say less about its cause. Separate tests keep that case and its checks as they are. They do need several more runs of equal frames, and the present test already writes that loop twice. A small fixture helper, tickFrames, takes the number of frames and defaults to the 0.02 s step used here. The existing test can use it too without changing its frame counts or its expectations.

Only test code is involved, and the expectations follow from the documented contract of destroy and setTimeScale. The processing of pending delays inside World is probably a comparison of a stored due time with the scaled clock, but that still has to be checked by running the tests. I leave out the frame that lands exactly on the deadline, because the contract does not say how rounding is resolved there.

@@ -37,6 +37,10 @@
         for (const char* l : labels) o->addComponent<T>()->label = l;
         return o;
     }
+    // Runs count frames of dt real seconds each; the time scale applies on top of that.
+    void tickFrames(int count, float dt = 0.02f) {
+        for (int i = 0; i < count; ++i) world.tick(dt);
+    }
     World world;
 };
 
@@ -147,9 +151,38 @@
     // Due at 0.5 s. The checks sit at 0.4 s and 0.52 s, clear of the 25th frame, where rounding of
     // the summed time could tip the result either way.
     world.destroy(v, 0.5f);
-    for (int i = 0; i < 20; ++i) world.tick(0.02f);  // 0.4 s
-    EXPECT_TRUE(ref);
-    for (int i = 0; i < 6; ++i) world.tick(0.02f);  // 0.52 s
+    tickFrames(20);  // 0.4 s
+    EXPECT_TRUE(ref);
+    tickFrames(6);  // 0.52 s
+    EXPECT_FALSE(ref);
+}
+
+TEST_F(LifecycleTest, DelayedDestroyTakesLongerInSlowMotion) {
+    GameObject* v = world.attach(objWith<Spy>("V", {"v"}));
+    engine::Ref<GameObject> ref(v);
+    world.time().setTimeScale(0.5f);
+    world.destroy(v, 0.5f);
+    // Past the delay in real time (0.52 s), but only about halfway in scaled time.
+    tickFrames(26);  // 0.26 s scaled
+    EXPECT_TRUE(ref);
+    tickFrames(20);  // 0.46 s scaled
+    EXPECT_TRUE(ref);
+    tickFrames(6);  // 0.52 s scaled
+    EXPECT_FALSE(ref);
+}
+
+// The scale changes after the request, so a delay converted to real time up front would fail here.
+TEST_F(LifecycleTest, DelayedDestroyIsHeldWhileTimeIsPaused) {
+    GameObject* v = world.attach(objWith<Spy>("V", {"v"}));
+    engine::Ref<GameObject> ref(v);
+    world.destroy(v, 0.5f);
+    tickFrames(20);  // 0.4 s
+    world.time().setTimeScale(0.0f);
+    tickFrames(50);  // another second of real time
+    EXPECT_NEAR(world.time().time(), 0.4, 1e-6);
+    EXPECT_TRUE(ref);
+    world.time().setTimeScale(1.0f);
+    tickFrames(6);  // 0.52 s scaled
     EXPECT_FALSE(ref);
 }
 
